In `reconstruire`, the loop that collects index lines also carries the whole file move to the canonical name: profile flush, collision check, deletion, rename and revalidation, with two silent skips inside. That order protects existing base files, yet it is easy to disturb while working on the indexing. Make the move readable and changeable separately from the loop, with identical results on disk and in the index.

The loop in `reconstruire` does two jobs at different levels. One is to build the list of entries, each an `id` with the text read through `canonique`. The other is a small file-system procedure for a file whose name is not yet canonical: flush its profile text, check whether the target exists, delete the file if it does, otherwise rename it and revalidate the old path. The second job sits in the `else` branch and leaves through two `continue` statements, so a reader has to trace both exits to learn which files reach `resultat.push_back`.

The move has a clear boundary. It needs only `f` and `canonique`, touches neither `id` nor `resultat`, and the loop needs a single answer from it: does the file now bear its canonical name? I therefore put it in a file-local function, `donner_nom_canonique`, that returns a `bool`, and the loop skips the file on false. I considered also moving the identifier computation and the trace message, but that function would then need `regle` and `dossier` and would have to hand back both an identifier and a path. A status with separate values for a taken name and a failed rename is not useful either, because the loop treats both the same way.

The order of the calls is what must survive. `Ini_ViderSiModifie` runs first, so that pending profile changes are flushed under the old name before anything else. The `FichierExiste` test comes before `std::rename`, because on POSIX a rename silently replaces an existing target; the comment saying so moves with the test. `Ini_Revalider` runs only after a successful rename. The deletion keeps both `Ini_Supprimer` and `std::remove`. The result of `Ini_ViderSiModifie` is ignored today, and I leave that alone, since reacting to it would be a change of behaviour.

Take `f` as `base/OB_x.par` and `canonique` as `base/OB_A1.par`. If the target is free and the rename succeeds, the present code revalidates `f` and falls through to `push_back` with the text read from `base/OB_A1.par`; with the function, the same calls run, it returns true, and the same entry is pushed. If `base/OB_A1.par` already exists, the present code deletes `base/OB_x.par` and continues; the function deletes it and returns false, and the loop continues. If the rename fails, `base/OB_x.par` stays in place and gets no entry, before and after.

The function belongs in an unnamed namespace just ahead of `reconstruire`, so the header is unaffected and the patient and practitioner bases keep calling `index_base::reconstruire` exactly as they do. A test through that entry point should pin down a free target and a taken one, checking in the second case that the file already holding the canonical name keeps its content. A failing rename is harder to provoke portably, but it should leave the old file in place and out of the index.

@@ -77,6 +77,26 @@
   }
   return MemFichier_EnregistrerBrouille(slot, chemin) == 0;
 }
+
+namespace {
+
+// Moves the base file f to its canonical name. True when the file now bears that name; false when
+// the name was taken, f being then deleted, or when the rename failed, f keeping its old name.
+bool donner_nom_canonique(const std::string& f, const std::string& canonique) {
+  Ini_ViderSiModifie(f.c_str());
+  // This test has to come before the rename: on POSIX, rename silently replaces an existing
+  // target, which would destroy the file already holding the canonical name.
+  if (FichierExiste(canonique.c_str()) != 0) {
+    Ini_Supprimer(f.c_str());
+    std::remove(f.c_str());
+    return false;
+  }
+  if (std::rename(f.c_str(), canonique.c_str()) != 0) return false;
+  Ini_Revalider(f.c_str());
+  return true;
+}
+
+}  // namespace
 
 void reconstruire(const char* chemin, const std::string& dossier, const RegleBase& regle) {
   std::vector<Entree> resultat;
@@ -97,17 +117,8 @@
         continue;
       }
       canonique = dossier + "/" + regle.prefixe + id + ".par";
-      Ini_ViderSiModifie(f.c_str());
-      // This test has to come before the rename: on POSIX, rename silently replaces an existing
-      // target, which would destroy the file already holding the canonical name.
-      if (FichierExiste(canonique.c_str()) != 0) {
-        Ini_Supprimer(f.c_str());
-        std::remove(f.c_str());
-        continue;
-      }
-      // A file that cannot be renamed stays under its old name and gets no line in this index.
-      if (std::rename(f.c_str(), canonique.c_str()) != 0) continue;
-      Ini_Revalider(f.c_str());
+      // A file that could not take its canonical name gets no line in this index.
+      if (!donner_nom_canonique(f, canonique)) continue;
     }
     // The text is read through canonique, as f no longer exists once the file has been renamed.
     resultat.push_back({id, regle.texte(canonique.c_str())});
